The JPEG fuzz target promises that the header, full decode, scaled decode and JPEG graphic agree with one another, but some disagreements pass unnoticed. A thumbnail scale of 1/1 is accepted even when a smaller scale would cover the asked size. The graphic may refuse bytes that the full decode has just accepted, and the colours it draws are never compared with that decode. A scaled picture is checked for its size only. The target should report these disagreements as findings, because a wrapper fault of this kind otherwise looks like a clean run.

The target decodes the same bytes several ways, so its value lies in comparing the results. The full decode is checked well: size, warning count, pixel format and grey palette. The later stages are weaker, and in two of them the present conditions hide exactly the fault they should find.

The clearest case is the thumbnail scale. The coverage check runs only when `thumb.scale_num != thumb.scale_denom`, and the check that a smaller scale would have done runs only when `thumb.scale_denom == 8 && thumb.scale_num > 1`. A result of 1/1 meets neither condition, so it is accepted for any picture. Take a 100 × 100 picture and a `min_side` of 10. The right answer is 1/8, which gives 13 × 13. If `JpegScaleForMinimum` returned 1/1 instead, both checks would be skipped today and the run would look clean.

I express the returned scale in eighths, as `thumb.scale_num * 8 / thumb.scale_denom`, and try the next smaller step whenever that is above 1. For the wrong 1/1 this gives 8 eighths, so the target asks for the size at 7/8, which is 88 × 88, sees that it still covers 10 × 10, and aborts. A rightful 1/1 still passes: with a `min_side` of 97 the same picture at 7/8 is 88 × 88, which is too small. A picture already smaller than the asked size passes as well, since 7/8 of it cannot cover that size either. An answer of n/8 is checked as before.

The graphic has the opposite fault: its check runs, but the outcome is thrown away. `Render` sits in a `try` whose `JpegError` handler is empty. This point is reached only after `DecodeJpeg` has accepted the same bytes at full size, because the full decode returns from the target on `JpegError` or `OutOfMemoryError`. The graphic is documented to decode the whole picture at full size, so a refusal here is a contradiction. For a 200 × 150 picture, which is 30000 pixels and therefore within the `1 << 16` limit, a `JpegError` from `Render` is swallowed today. Without the handler it escapes the target, which the fuzzer treats as a crash. `OutOfMemoryError` already escapes at this point, so nothing changes for it.

When `Render` does return, only the width and height are compared. A raster with red and blue swapped, or with a short pixel buffer, would pass. I want the colours compared with the full decode, which means `full` has to outlive its `try` block, so I declare it before the block and assign it inside. The early returns on errors stay, so later code always sees a complete picture.

For the comparison I use `BgraRowReader`, which the bitmap header describes as the one place where stored rows become colours. It handles pf24bit rows and paletted greys alike, whereas calling `GetPixel` for each pixel would take the slow path on every grey one. I first check that the buffer holds exactly four bytes a pixel, so that the row walk cannot read past its end. I compare blue, green and red and leave alpha alone, because `Raster` documents its position but not the value a JPEG gives it.

The scaled decode gets the same format and palette rules as the full one. The wrapper's description ties pf24bit and pf8bit to whether the picture is colour or grey, not to the scale, so a scaled grey picture coming out as pf24bit would be a fault. Moving those conditions into one helper, `CheckPicture`, which takes the expected size, keeps the two decodes from drifting apart. I keep the empty handlers around the scaled decode, since scaling up to 16/8 asks for more output work and may rightly be refused where the full decode was not.

I considered also requiring that an 8/8 decode match the full one pixel for pixel. That depends on the decoder treating 8/8 and 1/1 identically, which is probably so but still has to be checked, so I leave it out. A useful seed corpus would hold a small colour file, a small grey file and a truncated one, with lengths that vary `min_side` so that both the 1/1 and the n/8 answers occur.

@@ -13,6 +13,32 @@
 namespace {
 // Decoding a huge picture is legal but only costs time here.
 constexpr std::int64_t kDecodePixels = std::int64_t(1) << 20;
+
+// What holds for a decoded picture at any scale: the size told beforehand, pf24bit for
+// colour, pf8bit with at most 236 palette entries for greyscale.
+void CheckPicture(const platform::TBitmap& picture, const platform::JpegHeader& header, int width, int height) {
+  using platform::TPixelFormat;
+  if (picture.Width() != width || picture.Height() != height) std::abort();
+  const bool grey = header.color_space == platform::JpegColorSpace::Grayscale;
+  if (picture.PixelFormat() != (grey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit)) std::abort();
+  if (grey && (picture.Palette().empty() || picture.Palette().size() > 236)) std::abort();
+}
+
+// Whether the raster holds the picture's colours at every pixel (alpha is not compared).
+bool ShowsSameColours(const platform::Raster& raster, const platform::TBitmap& picture) {
+  const std::size_t row_bytes = std::size_t(picture.Width()) * 4;
+  if (raster.bgra.size() != row_bytes * std::size_t(picture.Height())) return false;
+  const platform::BgraRowReader reader(picture);
+  std::vector<std::uint8_t> row(row_bytes);
+  for (int y = 0; y < picture.Height(); ++y) {
+    reader.Read(y, 0, picture.Width(), row.data());
+    const std::uint8_t* drawn = raster.bgra.data() + std::size_t(y) * row_bytes;
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      if (i % 4 != 3 && drawn[i] != row[i]) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,13 +53,12 @@
   if (header.width <= 0 || header.height <= 0 || header.components <= 0) std::abort();
   if (std::int64_t(header.width) * header.height > kDecodePixels) return 0;
 
+  TBitmap full;
   int warnings = -1;
   try {
-    const TBitmap full = DecodeJpeg(bytes, {}, &warnings);
-    if (full.Width() != header.width || full.Height() != header.height || warnings < 0) std::abort();
-    const bool grey = header.color_space == JpegColorSpace::Grayscale;
-    if (full.PixelFormat() != (grey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit)) std::abort();
-    if (grey && (full.Palette().empty() || full.Palette().size() > 236)) std::abort();
+    full = DecodeJpeg(bytes, {}, &warnings);
+    if (warnings < 0) std::abort();
+    CheckPicture(full, header, header.width, header.height);
   } catch (const JpegError&) {
     return 0;
   } catch (const OutOfMemoryError&) {
@@ -47,7 +72,7 @@
   JpegScaledSize(header, options, w, h);
   try {
     const TBitmap scaled = DecodeJpeg(bytes, options);
-    if (scaled.Width() != w || scaled.Height() != h) std::abort();
+    CheckPicture(scaled, header, w, h);
   } catch (const JpegError&) {
   } catch (const OutOfMemoryError&) {
   }
@@ -57,10 +82,11 @@
   const JpegDecodeOptions thumb = JpegScaleForMinimum(header, min_side, min_side);
   JpegScaledSize(header, thumb, w, h);
   if (thumb.scale_num != thumb.scale_denom && (w < min_side || h < min_side)) std::abort();
-  if (thumb.scale_denom == 8 && thumb.scale_num > 1) {
+  const unsigned eighths = thumb.scale_num * 8 / thumb.scale_denom;  // 1/1 counts as 8/8
+  if (eighths > 1) {
     int w1 = 0;
     int h1 = 0;
-    JpegScaledSize(header, {thumb.scale_num - 1, 8}, w1, h1);
+    JpegScaledSize(header, {eighths - 1, 8}, w1, h1);
     if (w1 >= min_side && h1 >= min_side) std::abort();  // a smaller scale would have done
   }
 
@@ -69,11 +95,11 @@
     TJPEGImage image;
     image.LoadFromBytes(std::vector<std::uint8_t>(data, data + size));
     if (image.Width() != header.width || image.Height() != header.height) std::abort();
-    try {
-      const Raster r = image.Render();
-      if (r.width != header.width || r.height != header.height) std::abort();
-    } catch (const JpegError&) {
-    }
+    // The full decode took these bytes, so the graphic must too: an error from here is
+    // a finding and is left to escape.
+    const Raster r = image.Render();
+    if (r.width != header.width || r.height != header.height) std::abort();
+    if (!ShowsSameColours(r, full)) std::abort();
   }
   return 0;
 }
